The write-through can drop a change it was meant to store. If a node's record refuses updates when the flush runs, the node comes off the list anyway, and its text stays unwritten until another change or the end of the edit. Such a change should keep waiting and be written once updates are accepted again.

The delay should also be honest. After an explicit flush, or after the only waiting edit ends, the next change should get the full delay, not the remainder of an old one. A flush covering several nodes should store them in a single transaction.

The flush has one job: whatever is on the list when it runs should end up in the database. The present `writeNow` swaps the shared list into a local one and calls `writeText` for each node that still exists. `writeText` returns early for four different reasons: no label, no model, the node is no longer editing, or `shouldUpdateData()` is false. The caller cannot tell these apart, and by then the node is already off the list.

Three of those reasons are permanent enough to forget the node, but the fourth is not. A record that refuses updates now may accept them a moment later. The storage manager has a store-wide switch that is off while `dataOperationWithoutDatabase` runs a block, and `shouldUpdateData()` probably follows it, though I still have to check that. If such a block runs on another thread while the user types, the timeout can land inside it.

Take an edit whose text becomes "ab" at 0 ms, with updates refused at 500 ms and accepted again at 600 ms. Today the timeout at 500 ms empties the list, `writeText` returns, and nothing starts the timer again. If the user pauses there, "ab" is not in the row until another change or the end of the edit. With the new code the node is listed again at 500 ms, the timer starts afresh, and "ab" is written at about 1000 ms.

The second weakness is the timer itself. `textChanged` starts it only when it is idle, which is right during one run of typing. But neither `writeNow` nor `writeEnding` nor `editEnded` stops it, so a timer can outlive the change it was started for. Suppose a change arrives at 0 ms, an explicit `writeNow` runs at 100 ms, and another change arrives at 450 ms. Today the old timer fires at 500 ms, only 50 ms after that change. With the new code the timer stops at 100 ms and starts at 450 ms, so the second change goes out at about 950 ms.

To stop the timer I need access to it without creating it, because creating a `QTimer` just to stop it makes no sense, least of all during shutdown. So the static `QPointer` moves into a small accessor, `startTimer` keeps the creation code, and `stopTimer` acts only on a timer that already exists. The rule about the application object stays: without one, no timer is made and a change is only listed.

For the refusal I separate the question from the reading of the text. `refusesWrites` asks the model, and `textOf` returns an optional with the identifier, text and formulas, which is empty when the label or model is missing or the edit is over. `writeNow` asks about refusal once per node, before anything else. If I asked again after a failed read, another thread could flip the answer between the two calls, and the node would be dropped after all.

Relisting goes through `textChanged`, which already does what is needed: it ignores a node that is not editing, avoids duplicates and starts the timer. A record that refuses updates for the whole edit is therefore asked again every 500 ms until the edit ends or the node goes away. That costs one call per tick and no database work, so I prefer it to a notification for the switch, which would need changes in the store.

The third part follows from collecting rows first. Today every node gets its own `dataSaveinTransaction`. Now `writeNow` gathers all the rows and `writeRows` stores them inside one, with the same two `updateTable` calls per row in the same order. An empty batch returns before opening a transaction. The manager runs the block even when no transaction can begin, each statement then committing alone, so batching does not make that case worse. I considered skipping columns that match the last written value, but another save of the row during the edit could make that memory wrong.

The end of an edit needs care. `writeEnding` must still write at once, and it does so with a batch of one row. If the record refuses updates there, I do not list the node again: the edit is ending, and its end stores the text itself. Both end calls use `unlist`, which also removes pointers that have turned null, since a deleted node would otherwise keep the list from counting as empty. The timer stops only when nothing remains, so another edit that is still waiting keeps its pending flush.

That leaves one deliberate simplification. The timer is shared, so when several edits wait together, a later one may go out sooner than the full delay. Writing early is harmless, and a deadline per node would add bookkeeping for little gain. In `writeNow` the timer stops right after the swap and before the loop, so a relisted node, or a change reported during the writes, starts a fresh one.

A test should pin down the refusal first: change the text, make the record refuse updates, flush, check that the row is unchanged, then accept updates and check that the row gets the text after the next timeout without another change. A second test should flush explicitly, change the text shortly before the old timeout, and check that nothing is written at that old time. A third should check that ending one edit does not cancel the flush of another that still waits. Finally, a flush over two edited nodes should leave both rows with their text and formulas.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shared list of nodes whose text changed during an edit, and one single-shot timer that
  * flushes it. A change lists its node and starts the timer if idle; the timeout empties the list
- * and writes each node that still exists and is still being edited. The calls around the end of an
- * edit take the node off the list, so a pending timeout does not write it again.
+ * and writes the nodes that still exist and are still being edited, in one transaction. A node
+ * whose record refuses writes at that moment is listed again and waits for the next timeout. The
+ * calls around the end of an edit take the node off the list, so a pending timeout does not write
+ * it again; with nothing left on the list they stop the timer.
  */
 #include "mapview/node/EditWriteThrough.h"
 
@@ -15,6 +17,8 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -29,9 +33,16 @@
     return nodes;
 }
 
-QTimer *writeTimer()
+// The timer if it was made already; null before the first change.
+QPointer<QTimer> &madeTimer()
 {
     static QPointer<QTimer> timer;
+    return timer;
+}
+
+void startTimer()
+{
+    QPointer<QTimer> &timer = madeTimer();
     // Without an application object there is no timer, and a change is then only listed. The
     // QPointer turns null when the application deletes its child.
     if (!timer && QCoreApplication::instance()) {
@@ -40,21 +51,61 @@
         timer->setInterval(kWriteDelayMs);
         QObject::connect(timer, &QTimer::timeout, timer, []() { EditWriteThrough::writeNow(); });
     }
-    return timer;
+    if (timer && !timer->isActive())
+        timer->start();
 }
 
-void writeText(PXMapNodeView *node)
+void stopTimer()
+{
+    if (QTimer *timer = madeTimer())
+        timer->stop();
+}
+
+// Takes the node off the list, and the nodes deleted meanwhile. With nothing left to write the
+// timer stops, so that the next change gets its whole delay.
+void unlist(PXMapNodeView *node)
+{
+    QList<QPointer<PXMapNodeView>> &nodes = changedNodes();
+    nodes.removeAll(node);
+    nodes.removeAll(QPointer<PXMapNodeView>());
+    if (nodes.isEmpty())
+        stopTimer();
+}
+
+// What is stored of one node: its row's identifier and the two columns.
+struct NodeText
+{
+    QString id;
+    QString text;
+    QString formulas;
+};
+
+// The record takes no writes now; it may take them again later.
+bool refusesWrites(PXMapNodeView *node)
+{
+    const std::shared_ptr<PXNodeSqliteModel> model = node->nodeModel;
+    return model && !model->shouldUpdateData();
+}
+
+// Nothing for a node without label or record, or no longer being edited.
+std::optional<NodeText> textOf(PXMapNodeView *node)
 {
     PXFunctionLabel *label = node->functionLabel();
     const std::shared_ptr<PXNodeSqliteModel> model = node->nodeModel;
-    if (!label || !model || !node->isEditing() || !model->shouldUpdateData())
+    if (!label || !model || !node->isEditing())
+        return std::nullopt;
+    return NodeText{model->identifier(), label->text(), PXMapNodeView::formulaStringForLabel(*label)};
+}
+
+void writeRows(const QList<NodeText> &rows)
+{
+    if (rows.isEmpty())
         return;
-    const QString id = model->identifier();
-    const QString text = label->text();
-    const QString formulas = PXMapNodeView::formulaStringForLabel(*label);
     PXSqliteModelManager::dataSaveinTransaction([&]() {
-        PXSqliteModelManager::updateTable(QStringLiteral("t1_node"), QStringLiteral("nodeString"), text, id);
-        PXSqliteModelManager::updateTable(QStringLiteral("t1_node"), QStringLiteral("formulaString"), formulas, id);
+        for (const NodeText &row : rows) {
+            PXSqliteModelManager::updateTable(QStringLiteral("t1_node"), QStringLiteral("nodeString"), row.text, row.id);
+            PXSqliteModelManager::updateTable(QStringLiteral("t1_node"), QStringLiteral("formulaString"), row.formulas, row.id);
+        }
     });
 }
 
@@ -70,22 +121,25 @@
     if (!nodes.contains(node))
         nodes.append(node);
     // A running timer is left alone: changes at 0, 200 and 400 ms all go out at 500 ms.
-    if (QTimer *timer = writeTimer(); timer && !timer->isActive())
-        timer->start();
+    startTimer();
 }
 
-// Must be called while the node still counts as editing, or writeText skips it.
+// Must be called while the node still counts as editing, or textOf gives nothing to write.
 void writeEnding(PXMapNodeView *node)
 {
     if (!node)
         return;
-    changedNodes().removeAll(node);
-    writeText(node);
+    unlist(node);
+    // A refused write is not listed again here: the end of the edit stores the text itself.
+    if (refusesWrites(node))
+        return;
+    if (const std::optional<NodeText> row = textOf(node))
+        writeRows({*row});
 }
 
 void editEnded(PXMapNodeView *node)
 {
-    changedNodes().removeAll(node);
+    unlist(node);
 }
 
 void writeNow()
@@ -93,9 +147,18 @@
     QList<QPointer<PXMapNodeView>> nodes;
     // Emptied before the writes, so a change reported meanwhile joins a fresh list.
     nodes.swap(changedNodes());
-    for (const QPointer<PXMapNodeView> &node : nodes)
-        if (node)
-            writeText(node);
+    stopTimer();
+    QList<NodeText> rows;
+    for (const QPointer<PXMapNodeView> &node : nodes) {
+        if (!node)
+            continue;
+        // Asked once: a refused change goes back on the list and starts the timer again.
+        if (refusesWrites(node))
+            textChanged(node);
+        else if (const std::optional<NodeText> row = textOf(node))
+            rows.append(*row);
+    }
+    writeRows(rows);
 }
 
 } // namespace EditWriteThrough
